In supplier return posting, two rules for a row are written out more than once. Whether a row needs the goods' factor is decided once when checking for a zero factor and again when lowering stock, so the two can drift apart. Three row refusals each build the same opening and ending by hand. When goods are missing, check() also queries the master a second time just to word its refusal, and passes the whole return if that query finds them. State each rule once and refuse on the first finding. Message texts, row numbers, refusal order and posted quantities must stay the same.

The unit rule is the duplication that matters most. Today inStockUnit() only answers whether a row is in the goods' stock unit, and both callers add the rest themselves. check() combines it with goods->factor.isZero() to refuse a row, and post() combines it with a division by goods->factor to get the amount that leaves stock. The comment in check() even has to explain what post() does with the factor. If someone changes the conversion in one place and misses the other, check() no longer guarantees that the division in post() is safe.

I want one function that gives the quantity in the stock unit, or nothing when that quantity cannot be worked out. stockQuantity() takes the goods and the row and returns std::optional<Decimal>. It returns the row's quantity when the goods' unit begins with the row's unit, nullopt when the factor is needed and is zero, and the quotient otherwise. check() then asks whether there is a value, and post() uses the value. Nothing else calls inStockUnit() after that, so its test and the comment about the direction of the match can move into the new function.

Some values show that the results hold. Take goods kept in 箱 with a factor of 10 and a row of 5 in 盒. 箱 does not begin with 盒, so the present expression in post() gives 5 / 10 = 0.5, and stockQuantity() gives 0.5 as well. For goods kept in 盒装 and the same row, both give 5, and the factor is never looked at, so a zero factor there is still accepted. With goods in 箱 and a factor of 0, the present condition in check() refuses the row, and the new one refuses it because the optional is empty.

In post() I take the result with value() rather than with a plain dereference. The present division throws std::domain_error on a zero factor. That should be unreachable because the check has already refused such a row, but dereferencing an empty optional would turn a broken assumption into undefined behaviour. value() still throws, and an exception out of the writing step rolls the posting back. The exception type would differ in that unreachable case, which I accept.

One side effect is that check() now performs the division itself instead of only testing the factor. Decimal throws std::overflow_error when a result reaches 10^24, so an absurdly small factor could raise that error during the check rather than during the writing. Realistic quantities and factors come nowhere near that limit, and post() would throw in either case. I prefer this to a separate predicate that repeats the same condition.

The second duplication is in the refusals. The ones for a line outside the receipt, for goods missing from the master and for a zero factor all begin with rowText(), end in ，不能退货！ and pass the row a second time as the refusal's row. A small rowRefused() can take the row and the reason and supply those shared parts, so the row in the message and the row in the data::Refusal cannot differ. overLeft() and notPositive() already arrive fully worded, so I leave them alone.

The missing-goods branch is more than repetition. check() has just called stock.goods(code) and found nothing, yet it returns checkGoods(r.row, code), which runs the same lookup again to build the message. Since checkGoods() returns an optional, a second lookup that finds the goods yields nullopt, and returning that from check() means the whole return passes. The current row's quantity and unit would go untested, along with every row after it.

For that to happen, another copy of the program would have to add the goods between the two queries. Inside post() the check runs in the posting transaction, so it probably cannot happen there, but check() can also be called on its own. The wording therefore goes into goodsMissing(), which builds the refusal without touching the database. checkGoods() keeps its signature and its single lookup for the window that calls it, and uses goodsMissing() for the text. check() calls goodsMissing() directly on its own finding.

The texts have to come out character for character as before. For row 3 with code A01 and no goods, the message is 第3行的商品编号A01在商品库中没有，不能退货！ with row 3, under both the present lines and the new ones. goodsMissing() trims the code as checkGoods() does now, which makes no difference for check(), because it already passes a trimmed code. The order of the tests within the loop is also unchanged, so a row with several faults still reports the same one first.

Tests should pin down the full message and the row of these three refusals, because a shared ending is easy to double or lose. They should also cover a zero factor with a matching unit, which passes, and with a different unit, which is refused. A posting of 5 small units with a factor of 10 should lower the stock by 0.5 and the receipt line by 5. The race between the two lookups is hard to provoke in a test, but with only one lookup left in that branch there is nothing to race.

@@ -41,12 +41,31 @@
     return l;
 }
 
-// A row is in the goods' stock unit when that unit begins with the row's own.
-bool inStockUnit(const QString& goodsUnit, const QString& rowUnit)
+// What a row takes off the stock, in the goods' stock unit. A row is in that unit when the unit
+// begins with the row's own; any other row is in the small unit and takes its share of one. Gives
+// nullopt when that share is needed and the factor is zero.
+std::optional<Decimal> stockQuantity(const data::GoodsStock& goods, const SupplierReturnRow& r)
 {
     // The direction matters: goods kept in 盒装 match a row in 盒, but goods kept in 盒 do not match a
     // row in 盒装. An empty row unit matches whatever the goods' unit is.
-    return text::trim(goodsUnit).startsWith(text::trim(rowUnit));
+    if (text::trim(goods.unit).startsWith(text::trim(r.unit)))
+        return r.quantity;
+    if (goods.factor.isZero())
+        return std::nullopt;
+    return r.quantity / goods.factor;
+}
+
+// Refuses one row for the reason given, which stands between the row's number and the common
+// ending.
+data::Refusal rowRefused(int row, const QString& reason)
+{
+    return data::Refusal {rowText(row) + reason + QStringLiteral("，不能退货！"), row};
+}
+
+// Only words the refusal; the caller has already found that the goods are not in the master.
+data::Refusal goodsMissing(int row, const QString& code)
+{
+    return rowRefused(row, QStringLiteral("的商品编号") + text::trim(code) + QStringLiteral("在商品库中没有"));
 }
 
 // Sorts a copy. check() relies on this order to find screen row 1 at the front, and rows sharing a
@@ -95,9 +114,7 @@
 {
     if (data::Stock(m_db).goods(code))
         return std::nullopt;
-    return data::Refusal {rowText(row) + QStringLiteral("的商品编号") + text::trim(code)
-                              + QStringLiteral("在商品库中没有，不能退货！"),
-                          row};
+    return goodsMissing(row, code);
 }
 
 std::optional<data::Refusal> SupplierReturnPosting::check(const SupplierReturnHeader& h, const QList<SupplierReturnRow>& given)
@@ -128,14 +145,13 @@
         // Matching goods are not enough: the line must also belong to the receipt named in the
         // header, so a row filled from another receipt is refused.
         if (!line || text::trim(line->receipt) != text::trim(h.receipt) || text::trim(line->code) != code)
-            return data::Refusal {rowText(r.row) + QStringLiteral("的商品编号") + code + QStringLiteral("不在原入库单")
-                                      + text::trim(h.receipt) + QStringLiteral("中，不能退货！"),
-                                  r.row};
+            return rowRefused(r.row, QStringLiteral("的商品编号") + code + QStringLiteral("不在原入库单")
+                                         + text::trim(h.receipt) + QStringLiteral("中"));
         const auto goods = stock.goods(code);
         // A department return can create missing goods, but this posting takes stock away and
         // needs an existing goods row to lower.
         if (!goods)
-            return checkGoods(r.row, code);
+            return goodsMissing(r.row, code);
         // Tested before take(), where a negative quantity would free room on the line for other
         // rows.
         if (r.quantity.isNegative())
@@ -144,12 +160,10 @@
         // rows of 5 and 4 are refused at the second, with 3 given as still returnable.
         if (const auto stillLeft = taken.take(line->recno, r.quantity, line->left))
             return overLeft(r.row, name, QStringLiteral("入库单"), *stillLeft);
-        // post() divides by the factor only when the row is not in the stock unit, so a zero is
-        // refused only in that case.
-        if (!inStockUnit(goods->unit, r.unit) && goods->factor.isZero())
-            return data::Refusal {rowText(r.row) + name
-                                      + QStringLiteral("的单位与商品库中的单位不同，而该商品大小包装单位的倍数为零，不能退货！"),
-                                  r.row};
+        // post() lowers the stock by this same quantity, so a row that has none is refused here. A
+        // zero factor does no harm to a row in the stock unit.
+        if (!stockQuantity(*goods, r))
+            return rowRefused(r.row, name + QStringLiteral("的单位与商品库中的单位不同，而该商品大小包装单位的倍数为零"));
     }
     return std::nullopt;
 }
@@ -184,8 +198,9 @@
                 // Looked up again for each row, since a copy fetched before the loop could be out
                 // of date when two rows return the same goods.
                 auto goods = stock.goods(r.code);
-                // The stock unit leaves as typed; a line in the small unit leaves as its share of one.
-                const Decimal out = inStockUnit(goods->unit, r.unit) ? r.quantity : r.quantity / goods->factor;
+                // The check has refused every row without a stock quantity. Should one get here all
+                // the same, value() throws and the posting is rolled back.
+                const Decimal out = stockQuantity(*goods, r).value();
                 // Valued at the purchase price in the row's own unit. For 5 small units at 2.00
                 // with a factor of 10, the stock falls by 0.5 and the amount is 10.00.
                 const Decimal amount = r.quantity * r.price;
